The tests for the file helpers depend on whatever umask the test process inherits. make_dirs_with_absolute_mode is described as giving 0750 whatever the umask, yet its test never sets one, and under a common umask such as 022 a plain mkdir of the last level would pass too. The make_dirs test does not show that the umask applies to the requested mode, and write_private_atomically has no test. Please pin these permissions under known umasks, including the 0600 result when a private file replaces a more open one, and restore the process umask afterwards.

The permission checks for directories run under the umask that the test process happens to inherit. The comment in MakeDirsWithAbsoluteMode says that both levels must be exactly 0750 whatever the umask, and it even works out the 077 case, but the code around it never selects 077. So the comment states a promise that the checks exercise only if a developer or build machine happens to have that umask.

With numbers, under an inherited umask of 022, a plain mkdir asked for 0750 leaves 0750 & ~022, which is still 0750. The check on a/b therefore passes even if the final mode is never set explicitly. Under 077 the same mkdir leaves 0700, and the check fails as it should. The check on the upper level a is stronger today, because make_dirs probably creates parents with a wider default mode, but that too is only exercised under the inherited umask. Building a second tree, c/d, under 077 makes both levels depend on the explicit mode setting. I keep the a/b checks as they are, so the inherited case is still covered.

MakeDirs has the opposite gap. It asks for 0700 and expects 0700, and a umask of 022 or 077 takes nothing away from 0700. The header says that the mode of make_dirs applies before the umask, so the request should be reduced by it. Asking for 0775 under 027 gives 0775 & ~027, which is 0750. That value differs from the request, so an implementation that forces the mode with a chmod would be caught. I check only the directory itself here, because the header does not say what mode missing parents get.

write_private_atomically is the other function whose contract in the header mentions the umask: the file is created with 0600 whatever the umask allows. I run it under 0, 022 and 077. The value 0 is the most telling one, since that umask withholds nothing and the result then rests on the mode the function asks for. An ordinary creation request of 0666 would show up as 0666 under 0 and as 0644 under 022, and would look correct only under 077. I leave out masks that take bits from the owner, such as 0277, because whether the function restores those bits would need to be checked first.

For each umask the test starts from an existing key file with mode 0644 and a leftover key.tmp with mode 0666. If the function wrote into the old target, 0644 would survive, and if it reused the leftover, 0666 would. Both are set again at the start of every round, because the previous round leaves key at 0600 and would otherwise make the next one easier to pass. The test also reads the contents back and checks that key.tmp is gone, which follows from the header describing this function as the same operation as write_atomically.

The umask belongs to the whole process, so changing it in one test could leak into later ones. A bare pair of umask calls would leave the new value behind if the function under test throws between them. I prefer a small scope class, ScopedUmask, whose destructor puts the previous value back on every way out of the block. It cannot be copied, since two objects restoring the same value would be confusing. Setting one fixed umask for the whole fixture would be shorter, but it could not show the same call under several umasks, and it would change the conditions of every other fixture test.

I keep each scope narrow. In the directory tests it covers just the call that creates the directories, so the surrounding checks run as they do now. In the private file test it spans one round of the loop, which is harmless: chmod ignores the umask, so 0644 and 0666 are set exactly, and the scope starts after the setup in any case. The failing round is identified by printing the umask next to the mode check.

The umask function comes from sys/stat.h, the header that already supplies lstat and chmod, so nothing new has to be included. What the helpers themselves do is unchanged, and the new expectations follow from their documented behaviour and from ordinary mode arithmetic.

@@ -26,6 +26,19 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Sets the umask for one block and restores the previous one however the block is left. The umask
+// belongs to the whole process, so a value left behind would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileUtil : public ::testing::Test {
  protected:
@@ -103,6 +116,22 @@
   EXPECT_THROW(write_atomically(path("no/such/f"), to_bytes("x")), std::system_error);
 }
 
+TEST_F(FileUtil, WritePrivateAtomicallyIsOwnerOnlyWhateverTheUmaskAllows) {
+  // Under 0 the umask withholds nothing, so the 0600 has to come from the function itself.
+  for (mode_t mask : std::initializer_list<mode_t>{0, 022, 077}) {
+    // Writing into the old file or reusing the leftover would keep their wider modes.
+    put("key", "old");
+    ::chmod(path("key").c_str(), 0644);
+    put("key.tmp", "leftover");
+    ::chmod(path("key.tmp").c_str(), 0666);
+    ScopedUmask scoped(mask);
+    write_private_atomically(path("key"), to_bytes("key material"));
+    EXPECT_EQ(mode_of("key"), 0600u) << "umask " << mask;
+    EXPECT_EQ(contents("key"), "key material");
+    EXPECT_FALSE(exists("key.tmp"));
+  }
+}
+
 // --- moving and removing -----------------------------------------------------
 
 TEST_F(FileUtil, MoveIntoPlaceReplaces) {
@@ -190,6 +219,12 @@
   EXPECT_TRUE(get_pathinfo(path("a/b/c")).isdir);
   make_dirs(path("private"), 0700);
   EXPECT_EQ(mode_of("private"), 0700u);
+  {
+    ScopedUmask mask(027);
+    make_dirs(path("masked"), 0775);
+  }
+  // The umask applies to the requested mode: 0775 & ~027 = 0750.
+  EXPECT_EQ(mode_of("masked"), 0750u);
   put("file", "x");
   try {
     make_dirs(path("file"));
@@ -202,10 +237,16 @@
 
 TEST_F(FileUtil, MakeDirsWithAbsoluteMode) {
   make_dirs_with_absolute_mode(dir_.path(), path("a/b"), 0750);
-  // Both new levels must have exactly 0750 whatever the umask: with 077, a plain mkdir would leave
-  // 0750 & ~077 = 0700.
+  // Both new levels must have exactly 0750 whatever the umask, first under the inherited one.
   EXPECT_EQ(mode_of("a"), 0750u);
   EXPECT_EQ(mode_of("a/b"), 0750u);
+  {
+    ScopedUmask mask(077);
+    make_dirs_with_absolute_mode(dir_.path(), path("c/d"), 0750);
+  }
+  // Here a plain mkdir would leave 0750 & ~077 = 0700.
+  EXPECT_EQ(mode_of("c"), 0750u);
+  EXPECT_EQ(mode_of("c/d"), 0750u);
   EXPECT_THROW(make_dirs_with_absolute_mode(path("a/b"), path("a"), 0700), PreconditionError);
   EXPECT_THROW(make_dirs_with_absolute_mode("rel", "rel/x", 0700), PreconditionError);
 }
